The protected secret tests repeat the same setup by hand. The key folder path is spelled out again wherever it is needed, and the cases for refused keys bury what they test under calls that prepare folders and modes. The results of those mode changes are ignored, so a refusal could come from a failed setup rather than from the condition under test. Some read-backs also use a result without checking that there is one. Make these tests short and readable, have failed mode changes and failed read-backs reported as ordinary test failures, and keep every existing check.

The tests work with several key folders below the temporary folder held in `home_`. Each time one is needed, the code builds its path again as `home_->Path() + "keys/a"`, or with another letter, and usually passes it straight to `ProtectedSecret_SetKeyFolder`. The refusal cases at the end suffer most: each mixes path building, `::chmod` calls and a switch of key folder before it reaches its single `EXPECT_FALSE`. A reader has to compare long, similar lines to find out which detail makes a key unacceptable.

The repetition also hides a weakness, because no result of `::chmod` is checked. Take the key of the wrong length: the test writes "short" into `secret.key` and then sets the file to 0600. If that call failed, the file would keep the mode it was created with, typically 0644 under a common umask. `ProtectedSecret_Protect("x")` would then probably refuse the key for its mode, and the test would pass without having tested the length at all.

The link case has the same problem. The key in `keys/a` is first set to 0640 and then back to 0600, so that the link placed in `keys/c` points to a key that is acceptable in itself. The folder `keys/c` is set to 0700 for the same reason. If either call failed without notice, the refusal could have a cause other than the link. So a mode change belongs in one place, `SetMode`, which expects `::chmod` to return 0 and prints the path when it does not.

A second weakness is in reading a secret back. Two checks write `ProtectedSecret_Reveal(...)->clear` directly. The function returns an optional that is empty when a value does not open, and applying `->` to an empty optional is undefined behaviour. The test could therefore crash or compare garbage in exactly the situation it is meant to detect.

For paths, I give the fixture `KeyFolder` and `KeyFile`, which take the short folder name. `KeyFolder("c")` gives `home_->Path() + "keys/c"`, and `KeyFile("c")` appends `/secret.key` to that. The path check in the key file test still compares `ProtectedSecret_KeyPath()` with a path built by the test, so the file name remains pinned independently of the code under test. `UseKeyFolder` passes the folder to `ProtectedSecret_SetKeyFolder`, and `SetUp` uses it as well.

The refusal cases share one question: can a value be protected after switching to a certain folder? `ProtectsWith` answers it with a `bool`. It always sets the folder first, even when the same one is already in use. That matters for the 0640 case, which selects `keys/a` again after the key has already been used once. The present test does this too, probably because the key is otherwise kept in memory, and a comment on `UseKeyFolder` now says that setting the folder stands for a new start.

I considered helpers that contain the final expectation themselves, such as one that both switches the folder and expects the refusal. The calls would be slightly shorter, but GoogleTest would then report the line inside the helper, and several cases would fail at the same location. With helpers that return a value, `EXPECT_FALSE(ProtectsWith("c"))` stays in the test body and a failure names the line of its own case. `SetMode` is the exception, because its expectation concerns the setup, and the printed path says which file or folder the failed call was for.

`Opened` follows the same idea for read-backs. It returns the clear text as `std::optional<std::string>`, or nothing when `ProtectedSecret_Reveal` returns nothing. Comparing an optional with a string is well defined: an empty optional is simply unequal. Take the value "888888", protected again through `reprotected`. When it opens, the present line compares "888888" with "888888", and so does the new one. If it did not open, the present line would dereference an empty optional, whereas the new one fails as a normal comparison and lets the remaining checks run.

The cases for a folder that others may enter and for a short key currently share `keys/d`. The folder is made with 0755, tried, set to 0700 and then given the short key. That makes the second case depend on undoing the first. I give the short key its own folder, `keys/e`, created with 0700 from the start. The condition tested is the same, a private folder with a private key file of five bytes, but no leftover state takes part in it.

`MakeKeyFolder` covers the folders that the test has to create itself. It calls `std::filesystem::create_directories` and then `SetMode`, because the mode of a newly created directory depends on the umask. Setting it explicitly keeps 0755 and 0700 exact, as the present code does. The folders `a` and `b` do not go through it: they are left to the code under test, and the check that `keys/a` has mode 0700 is only meaningful because the test has not set that mode itself.

The order of steps in the key file test has to stay as it is. The key must be back at 0600 before the link is tried, and the short file must be completely written before its mode is set. The latter holds because the temporary `std::ofstream` is destroyed, and so closed, at the end of its statement. The expectations keep their meaning: 0640 is refused, a link is refused, a folder with 0755 is refused, and so is a five-byte key.

No new include is needed. The helpers use `std::optional`, `std::string`, `std::filesystem` and `::chmod`, all of which the tests already use. Nothing outside the fixture and its tests is affected, since the helpers are protected members of `ProtectedSecretTest`. The extra expectations on `::chmod` should hold wherever the present tests pass for the right reason, because every path involved belongs to the user who runs them.

@@ -22,7 +22,7 @@
     void SetUp() override {
         home_ = platform::PrivateTempDir::Create("secret-test-");
         ASSERT_TRUE(home_);
-        ProtectedSecret_SetKeyFolder(home_->Path() + "keys/a");
+        UseKeyFolder("a");
     }
     void TearDown() override { ProtectedSecret_SetKeyFolder(""); }
 
@@ -30,6 +30,37 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+
+    static void SetMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // The key folders of a test lie side by side below its own folder and go by short names.
+    std::string KeyFolder(const std::string& name) const { return home_->Path() + "keys/" + name; }
+    std::string KeyFile(const std::string& name) const { return KeyFolder(name) + "/secret.key"; }
+
+    // Makes a key folder before its first use, with a mode of the test's choice.
+    void MakeKeyFolder(const std::string& name, mode_t mode) const {
+        std::filesystem::create_directories(KeyFolder(name));
+        SetMode(KeyFolder(name), mode);
+    }
+
+    // Setting the folder, even the same one again, stands for a new start of the program.
+    void UseKeyFolder(const std::string& name) const { ProtectedSecret_SetKeyFolder(KeyFolder(name)); }
+
+    // Whether a new start with that key folder has a key to protect with.
+    bool ProtectsWith(const std::string& name) const {
+        UseKeyFolder(name);
+        return ProtectedSecret_Protect("x").has_value();
+    }
+
+    // The clear value of a stored text; nothing when it does not open.
+    static std::optional<std::string> Opened(const std::string& stored, const std::string& context) {
+        const auto revealed = ProtectedSecret_Reveal(stored, context);
+        if (!revealed)
+            return std::nullopt;
+        return revealed->clear;
     }
 
     std::optional<platform::PrivateTempDir> home_;
@@ -50,11 +81,11 @@
     EXPECT_FALSE(ProtectedSecret_Reveal(*stored, "Account/8002"));
 
     // The key is read back from its file by a later start.
-    ProtectedSecret_SetKeyFolder(home_->Path() + "keys/a");
-    EXPECT_EQ(ProtectedSecret_Reveal(*stored, "Account/8001")->clear, clear);
+    UseKeyFolder("a");
+    EXPECT_EQ(Opened(*stored, "Account/8001"), clear);
 
     // Another user's key (another folder) opens nothing.
-    ProtectedSecret_SetKeyFolder(home_->Path() + "keys/b");
+    UseKeyFolder("b");
     EXPECT_FALSE(ProtectedSecret_Reveal(*stored, "Account/8001"));
 }
 
@@ -82,7 +113,7 @@
     ASSERT_TRUE(revealed);
     EXPECT_EQ(revealed->clear, "888888");
     ASSERT_TRUE(ProtectedSecret_IsProtected(revealed->reprotected));
-    EXPECT_EQ(ProtectedSecret_Reveal(revealed->reprotected, "Account/8001")->clear, "888888");
+    EXPECT_EQ(Opened(revealed->reprotected, "Account/8001"), "888888");
 
     // No password: nothing to protect.
     revealed = ProtectedSecret_Reveal("");
@@ -94,32 +125,26 @@
 TEST_F(ProtectedSecretTest, TheKeyFileIsTheOwnersAloneOrNotUsed) {
     ASSERT_TRUE(ProtectedSecret_Protect("x"));
     const std::string key = ProtectedSecret_KeyPath();
-    EXPECT_EQ(key, home_->Path() + "keys/a/secret.key");
+    EXPECT_EQ(key, KeyFile("a"));
     EXPECT_EQ(Mode(key), 0600u);
-    EXPECT_EQ(Mode(home_->Path() + "keys/a"), 0700u);
+    EXPECT_EQ(Mode(KeyFolder("a")), 0700u);
     EXPECT_EQ(std::filesystem::file_size(key), 32u);
 
     // A key others could read may be known: it is refused, and so is a link in its place.
-    ::chmod(key.c_str(), 0640);
-    ProtectedSecret_SetKeyFolder(home_->Path() + "keys/a");
-    EXPECT_FALSE(ProtectedSecret_Protect("x"));
-    ::chmod(key.c_str(), 0600);
-    std::filesystem::create_directories(home_->Path() + "keys/c");
-    ::chmod((home_->Path() + "keys/c").c_str(), 0700);
-    std::filesystem::create_symlink(key, home_->Path() + "keys/c/secret.key");
-    ProtectedSecret_SetKeyFolder(home_->Path() + "keys/c");
-    EXPECT_FALSE(ProtectedSecret_Protect("x"));
+    SetMode(key, 0640);
+    EXPECT_FALSE(ProtectsWith("a"));
+    SetMode(key, 0600);
+    MakeKeyFolder("c", 0700);
+    std::filesystem::create_symlink(key, KeyFile("c"));
+    EXPECT_FALSE(ProtectsWith("c"));
 
     // A folder others may enter is refused too, and a key of the wrong length.
-    std::filesystem::create_directories(home_->Path() + "keys/d");
-    ::chmod((home_->Path() + "keys/d").c_str(), 0755);
-    ProtectedSecret_SetKeyFolder(home_->Path() + "keys/d");
-    EXPECT_FALSE(ProtectedSecret_Protect("x"));
-    ::chmod((home_->Path() + "keys/d").c_str(), 0700);
-    std::ofstream(home_->Path() + "keys/d/secret.key") << "short";
-    ::chmod((home_->Path() + "keys/d/secret.key").c_str(), 0600);
-    ProtectedSecret_SetKeyFolder(home_->Path() + "keys/d");
-    EXPECT_FALSE(ProtectedSecret_Protect("x"));
+    MakeKeyFolder("d", 0755);
+    EXPECT_FALSE(ProtectsWith("d"));
+    MakeKeyFolder("e", 0700);
+    std::ofstream(KeyFile("e")) << "short";
+    SetMode(KeyFile("e"), 0600);
+    EXPECT_FALSE(ProtectsWith("e"));
 }
 
 } // namespace
